pelvor-bench clip prints a goal beside the copy speed and the paste time, but it exits with 0 even when the measured ratio misses that goal. A script therefore has to parse the printed text to notice a regression. Add an opt-in `--strict` option that names each missed goal on stderr and exits with 3. Without the option, the output and exit status should stay as they are.

At the end of clipParent, the two goals exist only as text. The copy ratio `read.seconds / copySeconds` is handed to `ratio` with ">= 0.5x", the paste ratio `pasteSeconds / restore.seconds` is handed over with "<= 2x", and then the function returns 0. Nothing compares the numbers with the goals, so the exit status only says that the measurements were made. The middle ratio, for the whole copy process, is passed an empty goal, so it has nothing to miss.

I make this an option instead of always failing on a missed goal. A benchmark depends on the machine and its load, and anyone who runs it today to read the figures rightly expects 0 after a complete run. The status is 3 because runClipBench already uses 2 for bad usage, and the failure paths in clipParent probably use 1, as the other commands' failures likely do. A script can then tell a slow result from a run that never finished. I still have to check that the program passes a command's return value through as its exit status, which is very likely since commands return int.

The limits become two local constants, `copySpeedGoal` and `pasteTimeGoal`, and the printed goal texts are built from them, so the text and the check cannot drift apart. `QString::arg` formats 0.5 as "0.5" and 2.0 as "2", so the texts remain ">= 0.5x" and "<= 2x". The alternative of changing `ratio` itself to return a verdict would touch a helper declared in benchsupport.h, and it would have to interpret a goal that it receives as a string. Comparing here, where both numbers are known, is simpler.

Suppose the client reads the table in 1.0 s and our copy takes 2.5 s. The copy ratio is 0.4, and the present lines print it next to its goal and return 0. With `--strict`, the new lines print the same ratios, then write "goal missed: copy speed is 0.400x the client's, wanted at least 0.5x" to stderr and return 3. If the paste takes 4.0 s and the dump restores in 2.0 s, the paste ratio is exactly 2, which meets "<= 2x", so the comparison is a strict greater-than. Both goals are checked before returning, so a run that misses both reports both.

The comparison uses the unrounded ratios. A copy ratio of 0.496 is a miss even if the summary line rounds it to two decimals, which is why the stderr message shows three. The usage text and the comment at the top need to mention the option as well. A test should pin down that the goal texts are unchanged, that ratios of exactly 0.5 and 2 pass, that either miss alone gives 3 under `--strict`, and that the same figures give 0 without it.

@@ -1,10 +1,11 @@
-// pelvor-bench clip --rows N
+// pelvor-bench clip --rows N [--strict]
 //
 // Copies the stream table of N mixed-type rows to the clipboard and pastes it
 // into another database, beside the mariadb client: the copy against
 // "mariadb --batch --quick" reading the table (each a process of its own,
 // with its peak memory), the paste against the client running a dump of the
-// same rows.
+// same rows. With --strict, a missed goal is named on stderr and the exit
+// status is 3.
 
 #include "benchsupport.h"
 
@@ -102,7 +103,8 @@
     return 0;
 }
 
-int clipParent(qlonglong rows)
+// Measures and reports; with `strict`, gives 3 when a goal was missed.
+int clipParent(qlonglong rows, bool strict)
 {
     Server server;
     DatabaseBridge bridge;
@@ -170,10 +172,30 @@
     report(QStringLiteral("mariadb --batch --quick"), read, rows);
     out() << "paste from clipboard       " << QString::number(pasteSeconds, 'f', 2) << " s" << Qt::endl;
     out() << "mariadb < dump             " << QString::number(restore.seconds, 'f', 2) << " s" << Qt::endl;
-    ratio(QStringLiteral("copy speed / client's"), read.seconds / copySeconds, QStringLiteral(">= 0.5x"));
+
+    constexpr double copySpeedGoal = 0.5; // at least
+    constexpr double pasteTimeGoal = 2.0; // at most
+    const double copySpeed = read.seconds / copySeconds;
+    const double pasteTime = pasteSeconds / restore.seconds;
+    ratio(QStringLiteral("copy speed / client's"), copySpeed, QStringLiteral(">= %1x").arg(copySpeedGoal));
     ratio(QStringLiteral("copy process speed / client's"), read.seconds / copy.seconds, QString());
-    ratio(QStringLiteral("paste time / client's"), pasteSeconds / restore.seconds, QStringLiteral("<= 2x"));
-    return 0;
+    ratio(QStringLiteral("paste time / client's"), pasteTime, QStringLiteral("<= %1x").arg(pasteTimeGoal));
+    if (!strict)
+        return 0;
+
+    // Judged on the unrounded ratios.
+    bool goalsMet = true;
+    if (copySpeed < copySpeedGoal) {
+        err() << "goal missed: copy speed is " << QString::number(copySpeed, 'f', 3)
+              << "x the client's, wanted at least " << copySpeedGoal << "x" << Qt::endl;
+        goalsMet = false;
+    }
+    if (pasteTime > pasteTimeGoal) {
+        err() << "goal missed: paste time is " << QString::number(pasteTime, 'f', 3)
+              << "x the client's, wanted at most " << pasteTimeGoal << "x" << Qt::endl;
+        goalsMet = false;
+    }
+    return goalsMet ? 0 : 3;
 }
 
 } // namespace
@@ -183,10 +205,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const qlonglong rows = intOption(args, QStringLiteral("--rows"), 200000);
     if (rows <= 0) {
-        err() << "usage: pelvor-bench clip --rows N (N > 0)" << Qt::endl;
+        err() << "usage: pelvor-bench clip --rows N [--strict] (N > 0)" << Qt::endl;
         return 2;
     }
-    return clipParent(rows);
+    return clipParent(rows, args.contains(QStringLiteral("--strict")));
 }
 
 static int runClipChild(const QStringList& args)
